Several DateTime and DateTimePattern checks miss the edges they are meant to guard. The day round trip claims to use the last millisecond of the day but stops a second early. The overflow check for adding seconds starts at tick 0, where even a wrapped result is out of range, so it could not catch wrapping. Please make both checks test what they claim, cover overflow for milliseconds and days too, and pin both ends of the supported range, more invalid calendar and clock parts, and noon and midnight on the 12-hour clock. Existing checks must stay.

The day round trip in CalendarPartsRoundTrip says that it uses the last millisecond of the day, where a rounding error would spill into the next date. The value it builds is 23:59:58.999, which is 1.001 seconds before midnight. An error that rounds up to the next whole second moves that value to 23:59:59.000, so year(), month(), day() and date() still agree with the table. The comment describes the right test, and the value under it is wrong.

With 23:59:59.999 the same error lands on midnight of the next day, and the date checks see it. For 1900-03-01 that would read as 2 March. For 9999-12-31 it would leave the supported range altogether. The second() expectation has to change with the input, from 58 to 59.

A millisecond is 10,000 ticks, so even the corrected value is not the final instant of the day. I therefore also step forward by TicksPerMillisecond - 1 and check day(), dayOfWeek(), fractionTicks() and date() on the result. That covers the finest resolution the type has. The step is safe on 9999-12-31 as well, because it ends exactly on MaxTicks.

The overflow check in OutOfRangeValuesThrow is weaker than it looks. It calls DateTime().addSeconds(INT64_MAX) and wants std::out_of_range, with a comment saying that the result must not wrap round to a plausible date. INT64_MAX is 2^63 - 1, and a second is 10,000,000 ticks. Because that factor is even, the product modulo 2^64 is exactly -10,000,000. Starting from tick 0, a wrapped implementation therefore arrives one second before the first supported instant, and an ordinary range check throws the expected exception. The test passes whether or not the multiplication is guarded.

From the Unix epoch the same wrapped product gives 1969-12-31 23:59:59, which is precisely the plausible date the comment warns about. A guarded implementation throws there, and a wrapped one returns a value and fails the test. INT64_MIN is worse still, since 2^63 times an even factor is 0 modulo 2^64. The wrapped addition then changes nothing and hands back the starting value, even from tick 0.

I keep tick 0 as a starting point, so the present check survives, and add the epoch beside it. Both starts run with INT64_MIN and INT64_MAX through addSeconds, addMilliseconds and addDays. The ticks per millisecond and per day are also even, so the same arithmetic applies to all three. Replacing the start with the epoch alone would be shorter, but it would lose a case for no gain. I leave addTicks out of this loop because it has no unit conversion to overflow. The header promises std::out_of_range for any arithmetic that leaves years 1 to 9999, so these expectations follow from the contract. The implementation probably uses one guard for all three methods, and that still has to be checked by running the test.

The upper limit is only approached from outside at present: fromTicks(MaxTicks + 1) must throw, and so must adding a day to 9999-12-31. A range check that closed a tick too early, or an overflow guard that was too tight, would satisfy both. A separate test for accepted values makes the limit exact. It reaches MaxTicks from the start of the last day, steps to the last day with addDays, and returns to tick 0 from the second day and from the first second. It also adds MaxTicks / TicksPerSecond seconds to the default value, which must give 9999-12-31 23:59:59. That is the largest legitimate count of seconds from tick 0, so it stops the overflow guard from rejecting honest input.

For make(), the rejected values near the change include day 0, year 0, hour 24 and second 60. I add month 0, year 10000, minute 60 and millisecond 1000, each one step outside its range. I also add 31 April and 29 February 1900. The last one matters because 1900 is divisible by 4, so a simple leap-year rule would accept it. The header states that make() throws std::out_of_range when a part is outside its calendar range, which covers these cases.

The pattern tests deserve the same edges. Formatting MaxTicks with seven fraction digits must give 9999-12-31 23:59:59.9999999, and parsing that text must give MaxTicks back. Any loss of a digit, for instance through a floating-point fraction, shows up in one direction or the other. I use all seven digits because the contract in the header does not say whether shorter fractions are rounded or cut off, and I do not want the test to decide that.

The 12-hour clock has its own edge at 12. The parse table holds a 12 AM row that expects hour 0, but the rows around it have no PM counterpart. Code that adds 12 for every PM would turn 12:30 PM into hour 24. I add 12:30 PM, which must be hour 12, and 11:59 PM, which must be hour 23. On the formatting side I check hours 0, 11, 12 and 23 with "h tt", so that midnight and noon both print 12 with the right half of the day.

The final parse checks reject 2023-02-29 and 25:00 with std::out_of_range. The hour 25 is one beyond the first invalid hour, so an off-by-one that accepted 24 would go unnoticed. I turn these two calls into a table, in the same shape as the loop of bad texts just above, and add 24:00, 23:60, 23:59:60, month 13, 31 April and 29 February 1900. Their comment speaks only of a day or hour, so it needs to cover other parts too.

These cases keep the distinction between the two exception types. A text such as 24:00 has the right shape for HH:mm, so it must give std::out_of_range and not std::invalid_argument. I leave out texts such as 00 PM, because the header does not settle which of the two exceptions applies. Where a table is looped over, I print the input or the count with the failure, so that a broken case can be identified directly.

@@ -29,16 +29,22 @@
                                                    {1900, 3, 1, 4},  {9999, 12, 31, 5}};
     for (auto [y, m, d, weekday] : days) {
         // The last millisecond of the day, where a rounding error would spill into the next date.
-        DateTime t = DateTime::make(y, m, d, 23, 59, 58, 999);
+        DateTime t = DateTime::make(y, m, d, 23, 59, 59, 999);
         EXPECT_EQ(t.year(), y);
         EXPECT_EQ(t.month(), m);
         EXPECT_EQ(t.day(), d);
         EXPECT_EQ(t.hour(), 23);
         EXPECT_EQ(t.minute(), 59);
-        EXPECT_EQ(t.second(), 58);
+        EXPECT_EQ(t.second(), 59);
         EXPECT_EQ(t.millisecond(), 999);
         EXPECT_EQ(t.dayOfWeek(), weekday) << y << "-" << m << "-" << d;
         EXPECT_EQ(t.date(), DateTime::make(y, m, d));
+        // The very last tick still belongs to the same day.
+        DateTime lastTick = t.addTicks(DateTime::TicksPerMillisecond - 1);
+        EXPECT_EQ(lastTick.day(), d);
+        EXPECT_EQ(lastTick.dayOfWeek(), weekday) << y << "-" << m << "-" << d;
+        EXPECT_EQ(lastTick.fractionTicks(), DateTime::TicksPerSecond - 1);
+        EXPECT_EQ(lastTick.date(), DateTime::make(y, m, d));
     }
     EXPECT_EQ(DateTime::make(1970, 1, 1).ticks(), DateTime::UnixEpochTicks);
     // One day plus the 8 hours already on the clock makes 32 hours.
@@ -53,13 +59,40 @@
     EXPECT_THROW(DateTime::make(0, 1, 1), std::out_of_range);
     EXPECT_THROW(DateTime::make(2024, 1, 1, 24), std::out_of_range);
     EXPECT_THROW(DateTime::make(2024, 1, 1, 0, 0, 60), std::out_of_range);
+    // More parts one step outside their range. 1900 is divisible by 4 but was no leap year.
+    EXPECT_THROW(DateTime::make(1900, 2, 29), std::out_of_range);
+    EXPECT_THROW(DateTime::make(2024, 4, 31), std::out_of_range);
+    EXPECT_THROW(DateTime::make(2024, 0, 1), std::out_of_range);
+    EXPECT_THROW(DateTime::make(10000, 1, 1), std::out_of_range);
+    EXPECT_THROW(DateTime::make(2024, 1, 1, 0, 60), std::out_of_range);
+    EXPECT_THROW(DateTime::make(2024, 1, 1, 0, 0, 0, 1000), std::out_of_range);
     // A default DateTime is at tick 0, the lowest value, so one step back is out of range.
     EXPECT_THROW(DateTime().addTicks(-1), std::out_of_range);
     EXPECT_THROW(DateTime::make(9999, 12, 31).addDays(1), std::out_of_range);
-    // Turning this many seconds into ticks exceeds 64 bits; it must throw and not wrap round to a
-    // plausible date.
-    EXPECT_THROW(DateTime().addSeconds(INT64_MAX), std::out_of_range);
+    // Turning this many units into ticks exceeds 64 bits; it must throw and not wrap round to a
+    // plausible date. INT64_MAX would wrap to one unit back, which tick 0 rejects anyway but the
+    // Unix epoch does not. INT64_MIN would wrap to no change at all.
+    for (DateTime start : {DateTime(), DateTime::unixEpoch()}) {
+        for (std::int64_t count : {INT64_MIN, INT64_MAX}) {
+            EXPECT_THROW(start.addSeconds(count), std::out_of_range) << count;
+            EXPECT_THROW(start.addMilliseconds(count), std::out_of_range) << count;
+            EXPECT_THROW(start.addDays(count), std::out_of_range) << count;
+        }
+    }
     EXPECT_THROW(DateTime::fromTicks(DateTime::MaxTicks + 1), std::out_of_range);
+}
+
+TEST(DateTimeTest, EndsOfRangeAreAccepted) {
+    // The range must close exactly at its ends, not a tick, a second or a day early.
+    DateTime lastDay = DateTime::make(9999, 12, 31);
+    EXPECT_EQ(DateTime::fromTicks(DateTime::MaxTicks).date(), lastDay);
+    EXPECT_EQ(lastDay.addTicks(DateTime::TicksPerDay - 1).ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(DateTime::make(9999, 12, 30).addDays(1), lastDay);
+    EXPECT_EQ(DateTime::make(1, 1, 2).addDays(-1), DateTime());
+    EXPECT_EQ(DateTime::make(1, 1, 1, 0, 0, 1).addSeconds(-1), DateTime());
+    // The largest count of seconds that fits, so the overflow guard must not refuse it.
+    EXPECT_EQ(DateTime().addSeconds(DateTime::MaxTicks / DateTime::TicksPerSecond),
+              DateTime::make(9999, 12, 31, 23, 59, 59));
 }
 
 TEST(DateTimePatternTest, FormatsEachSpecifier) {
@@ -82,6 +115,15 @@
     };
     for (auto [pattern, text] : cases)
         EXPECT_EQ(DateTimePattern::format(t, pattern), text) << pattern;
+    // The last supported tick, where every digit of the fraction counts.
+    EXPECT_EQ(DateTimePattern::format(DateTime::fromTicks(DateTime::MaxTicks),
+                                      "yyyy-MM-dd HH:mm:ss.fffffff"),
+              "9999-12-31 23:59:59.9999999");
+    // Midnight and noon are both written as 12; the hour before each is 11.
+    const std::pair<int, const char*> hours[] = {
+        {0, "12 AM"}, {11, "11 AM"}, {12, "12 PM"}, {23, "11 PM"}};
+    for (auto [hour, text] : hours)
+        EXPECT_EQ(DateTimePattern::format(DateTime::make(2024, 5, 1, hour), "h tt"), text) << hour;
     // Three malformed patterns: a quote left open, eight fraction digits where seven is the most,
     // and a backslash with nothing to escape.
     EXPECT_THROW(DateTimePattern::format(t, "'open"), std::invalid_argument);
@@ -98,6 +140,12 @@
         {"1/2/99 7:05", "d/M/yy H:mm", DateTime::make(1999, 2, 1, 7, 5)},
         {"03 Mar 2021 12 AM", "dd MMM yyyy hh tt", DateTime::make(2021, 3, 3, 0, 0)},
         {"18:45", "HH:mm", DateTime::make(2024, 5, 1, 18, 45)},
+        // 12 PM is noon, so PM must not add 12 hours to it.
+        {"12:30 PM", "hh:mm tt", DateTime::make(2024, 5, 1, 12, 30)},
+        {"11:59 PM", "hh:mm tt", DateTime::make(2024, 5, 1, 23, 59)},
+        // The last supported tick, with all seven fraction digits.
+        {"9999-12-31 23:59:59.9999999", "yyyy-MM-dd HH:mm:ss.fffffff",
+         DateTime::fromTicks(DateTime::MaxTicks)},
         {"2024-05-01 08:30:15.5", "yyyy-MM-dd HH:mm:ss.f",
          DateTime::make(2024, 5, 1, 8, 30, 15, 500)},
     };
@@ -114,10 +162,19 @@
     for (auto [text, pattern] : bad) {
         EXPECT_THROW(DateTimePattern::parseExact(text, pattern), std::invalid_argument) << text;
     }
-    // These texts match their patterns but name a day or hour that does not exist, hence the other
-    // exception type.
-    EXPECT_THROW(DateTimePattern::parseExact("2023-02-29", "yyyy-MM-dd"), std::out_of_range);
-    EXPECT_THROW(DateTimePattern::parseExact("25:00", "HH:mm"), std::out_of_range);
+    // These texts match their patterns but name a date or time that does not exist, hence the other
+    // exception type. All but 25:00 are the first value past the valid ones.
+    const std::pair<const char*, const char*> nonexistent[] = {{"2023-02-29", "yyyy-MM-dd"},
+                                                               {"1900-02-29", "yyyy-MM-dd"},
+                                                               {"2024-04-31", "yyyy-MM-dd"},
+                                                               {"2024-13-01", "yyyy-MM-dd"},
+                                                               {"25:00", "HH:mm"},
+                                                               {"24:00", "HH:mm"},
+                                                               {"23:60", "HH:mm"},
+                                                               {"23:59:60", "HH:mm:ss"}};
+    for (auto [text, pattern] : nonexistent) {
+        EXPECT_THROW(DateTimePattern::parseExact(text, pattern), std::out_of_range) << text;
+    }
 }
 
 }  // namespace
